The tests that give torvek-cli its phrase through a pipe assume the child starts and is still running when the test acts. If it never started, the wait can report exit status 0, which looks like success. If it has already ended, writing the phrase kills the whole test program by SIGPIPE, and the polls before it wait two minutes for nothing. These cases should show as prompt, clear test failures that include what the program said on standard error. A refusal that needs no phrase should also be checked while the pipe is still open and empty.

The tests that act in the middle of a run start torvek-cli with a pipe as its standard input, wait for some sign that it has got far enough, and then write the phrase or send a signal. All of that rests on the child being there. When it is not, the helper either gives a wrong answer or takes the test program down with it. The program under test does not need to change; the helper has to cope with a child that is missing or already gone.

The first weakness is in Wait. It calls waitpid, ignores the return value and passes status, which starts at 0, to StatusOf. The comment on pid_ says that it stays negative when the start failed, so in that case the call is waitpid(-1, ...), which means any child at all. With no other child to collect, waitpid returns -1 and leaves status at 0, and Wait reports 0. A program that never ran then looks like one that succeeded. If the test process did have another child, Wait would even reap that one and report its status.

The memory-limit test has a related flaw. It asserts that waitpid returns pid, but if pid is -1, a failed waitpid also returns -1 and the assertion holds. The later check for status 1 would still fail, though only with a puzzling 0 and no hint that nothing was started. One function that reaps a given child fits both places, so I put it before the class and call it from Wait and from that test.

That function, WaitForEnd, refuses a pid that is not positive before it reaches waitpid, repeats the call when a signal interrupts it, and records a failure when the child cannot be reaped. In the failing cases it returns -1. StatusOf gives 0 or more, so -1 cannot be confused with a real exit status. For a pid of -1, Wait gives 0 today when there is no other child; with the new function it gives -1 together with the message that torvek-cli was not started.

The memory-limit test loses a fatal assertion this way, but it checks no less. A failed wait is recorded inside WaitForEnd, and the returned -1 also fails the comparison with 1. The checks after it only read the error text and look for the output file, so it does no harm that they still run.

The second weakness is in GivePhrase. It writes straight into the pipe, and if the child has already ended there is no reader left. The default action of SIGPIPE then ends the test program before EXPECT_EQ can compare anything, and the remaining tests in that process are lost. Take the phrase "apple pie\n", which is 10 bytes. Today a dead child means the process is killed during the write. With SIGPIPE ignored, write returns -1 with EPIPE, the expectation compares -1 with 10, and the test fails with the reason beside it.

I ignore SIGPIPE around the write alone and restore the earlier disposition straight afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so every torvek-cli started later would inherit that. The signal test sends SIGPIPE to a child and expects the matching status, so a lasting change could alter the very behaviour it checks. I save errno before restoring the disposition, so that the message names the write's own error.

The third weakness is wasted time and a thin explanation. Both tests that wait for the output to begin use Eventually, which polls for up to two minutes. If the child has died from some early error, the condition can no longer come true, yet the test polls to the end and then says little or nothing about the cause. I want the poll to stop as soon as the child has ended, and the failure to carry the text from standard error.

For that I need to ask whether the child has ended without reaping it. waitpid with WNOHANG would collect the status and free the process id, after which Wait would find nothing and Pid could name another process. waitid with WNOWAIT leaves the child as it is, so Ended can be called repeatedly and Wait still gets the status. A child that never started counts as ended. Reaches builds on this: it polls the condition, gives up once the child has ended, and is true only if the condition held and the child is still running at that point. That is what both callers need before they signal the child or write to it.

The constructor has a gap of its own. It records a failed pipe2 with EXPECT_EQ but carries on with the uninitialised ends, so an arbitrary number becomes the child's standard input and is then closed in the test process. I record the failure with its reason and return. pid_ and writer_ then keep their initial -1, so Reaches fails at once and Wait reports that nothing was started. The comment on status_ also needs a small correction, because a wait that failed leaves it negative too.

Being able to see an early end also allows a check that suits this helper. A directory named as the output should be refused before the phrase is needed. The new test starts such a run with the pipe open and empty, and polls until the child has ended by itself. It then expects status 1, the text about "folder" being a directory, and a directory holding just folder, report.bin and words.TLex. Since the sibling test has the output begun before the phrase is read, this refusal should probably come at that same stage. Polling Ended before Wait matters here, because a program that did wait for the phrase would then give a failure after two minutes and not a hang.

On a run that goes as planned, the existing tests expect the same statuses and texts as before. There the child is blocked on the empty pipe when the condition comes true, so Reaches returns true just as Eventually did. One narrow race remains: the child could still end between Reaches and the write. The handling in GivePhrase covers that moment, so the result is an ordinary failed expectation.

@@ -69,6 +69,26 @@
       std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
 }
 
+// Reaps the child and gives its status as Result does. A child that never started, or that cannot
+// be waited for, fails the test and gives -1, which no real exit status can be.
+int WaitForEnd(pid_t pid) {
+  // waitpid would take -1 to mean any child at all.
+  if (pid <= 0) {
+    ADD_FAILURE() << "torvek-cli was not started";
+    return -1;
+  }
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    ADD_FAILURE() << "cannot wait for torvek-cli: " << std::strerror(errno);
+    return -1;
+  }
+  return testing::StatusOf(status);
+}
+
 // torvek-cli started with its phrase to come through a pipe: it gets as far as it can before
 // the phrase, and goes on once the test gives it.
 class WaitingCli {
@@ -81,7 +101,10 @@
     // Close-on-exec keeps the write end out of the child. With a copy of it, the child would hold
     // its own input open and never see its end. The duplicate made on descriptor 0 does not
     // inherit the flag.
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the phrase: " << std::strerror(errno);
+      return;
+    }
     writer_ = ends[1];
     args.insert(args.end(), {"--phrase-file", "-"});
     pid_ = testing::StartCli(
@@ -103,18 +126,45 @@
   pid_t Pid() const { return pid_; }
   // To be called once at most, since it also closes the pipe to mark the end of the input.
   void GivePhrase(const std::string& phrase) {
-    EXPECT_EQ(::write(writer_, phrase.data(), phrase.size()), static_cast<ssize_t>(phrase.size()));
+    // A child that has already ended leaves the pipe without a reader, and SIGPIPE would then end
+    // the whole test program. It is ignored for this write only, because a child started later
+    // would inherit the setting.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = ::write(writer_, phrase.data(), phrase.size());
+    const int error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(written, static_cast<ssize_t>(phrase.size()))
+        << "torvek-cli did not take the phrase: " << std::strerror(error);
     ::close(writer_);
     // Tells the destructor that nothing is left to close; the old number may belong to another
     // descriptor by then.
     writer_ = -1;
   }
+  // Whether the child has ended or never started. WNOWAIT leaves it unreaped, so Pid still names
+  // it and Wait still gets its status.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+  // Polls until the condition holds, and gives up early once the child has ended. True only if the
+  // condition held and the child still runs.
+  bool Reaches(const std::function<bool()>& condition) const {
+    bool reached = false;
+    Eventually([&] {
+      reached = condition();
+      return reached || Ended();
+    });
+    return reached && !Ended();
+  }
   // Blocks until the child ends. Reaping frees the process id, so signals and look-ups in /proc
   // that use Pid belong before this call.
   int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = testing::StatusOf(status);
+    status_ = WaitForEnd(pid_);
     return status_;
   }
 
@@ -122,7 +172,7 @@
   // Stays negative when the start failed, and the destructor then waits for nothing.
   pid_t pid_ = -1;
   int writer_ = -1;
-  // Negative until Wait has run; StatusOf gives 0 or more.
+  // Negative until Wait has reaped the child; StatusOf gives 0 or more.
   int status_ = -1;
 };
 
@@ -213,10 +263,21 @@
   }
 }
 
+TEST_F(CliPromises, ARefusalThatNeedsNoPhraseDoesNotWaitForIt) {
+  fs::create_directory(dir_ / "folder");
+  WaitingCli cli(dir_, {"encrypt", "-l", "words.TLex", "-o", "folder", "report.bin"});
+  // The pipe is open and empty, so a program that wanted the phrase first would still be waiting.
+  ASSERT_TRUE(Eventually([&] { return cli.Ended(); })) << "it waits for the phrase";
+  EXPECT_EQ(cli.Wait(), 1);
+  EXPECT_EQ(Err(), "torvek-cli: Unable to create file \"folder\": Is a directory\n");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"folder", "report.bin", "words.TLex"}));
+}
+
 TEST_F(CliPromises, AnOutputThatAppearsWhileItWaitsIsLeftAloneWithoutForce) {
   WaitingCli cli(dir_, {"encrypt", "-q", "-l", "words.TLex", "report.bin"});
   // The result is begun (without a name) before the phrase is read.
-  ASSERT_TRUE(Eventually([&] { return testing::WritesInto(cli.Pid(), dir_.Path().string()); }));
+  ASSERT_TRUE(cli.Reaches([&] { return testing::WritesInto(cli.Pid(), dir_.Path().string()); }))
+      << "the output was not begun: " << Err();
   // The other file arrives after the output was begun and before the phrase, so a look at the name
   // when the program started could not have found it.
   testing::WriteFile(dir_ / "report.bin.Tv2", "someone else's");
@@ -377,7 +438,8 @@
     SCOPED_TRACE(strsignal(signal_number));
     WaitingCli cli(dir_, {"encrypt", "-q", "-l", "words.TLex", "report.bin"},
                    Faulty("no-tmpfile:0:95"));  // EOPNOTSUPP
-    ASSERT_TRUE(Eventually([&] { return Entries(dir_).size() == 3; })) << "no stand-in was made";
+    ASSERT_TRUE(cli.Reaches([&] { return Entries(dir_).size() == 3; }))
+        << "no stand-in was made: " << Err();
     ::kill(cli.Pid(), signal_number);
     // SIGINT, number 2, gives 130, for example; where the sanitizer handles the signal itself the
     // status is 1.
@@ -562,11 +624,9 @@
                         testing::Launch{.phrase = "apple pie",
                                         .err_path = dir_ / ".stderr",
                                         .wrapper = {"prlimit", "--as=26214400", "--"}});
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // prlimit turns into the program it runs, so this is torvek-cli's own status. An exception that
   // nobody caught would end it by SIGABRT and give 134.
-  EXPECT_EQ(testing::StatusOf(status), 1);
+  EXPECT_EQ(WaitForEnd(pid), 1);
   EXPECT_EQ(Err(), "torvek-cli: Out of memory\n");
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
